Voice search narrows its shortcut suggestions as a phrase grows, but no test cuts a phrase back to its own beginning and expects the dropped shortcuts to return. Recognisers revise partial phrases, so that should be pinned down, including where more shortcuts match than are offered.

`VoiceSearchIndex` remembers the last query it scanned to the end, together with every shortcut that query matched, because a phrase that grows from it can only match among those. The shortcut is valid in one direction only. When the phrase loses its last letters, the remembered matches are too few, and the index has to look at the whole list again. The closest present check goes from "note6x" to "te", and "te" is not a beginning of "note6x". An index that wrongly treated two phrases as related whenever either one starts with the other would therefore still pass that check.

I want a separate test that walks one index up and back down: "th", "than", "thanks", "thanksx", then the same phrases in reverse. With the shortcuts `/thanks`, `/thank-you` and `/think`, "than" gives the first two on the way up, and "thanksx" gives none. On the way back "than" must give the same two. If the remembered matches were reused there, the result would be empty. Comparing the list of keys instead of a count also pins the order, and a trace of the phrase shows which step fails.

The limit on offered shortcuts deserves its own check, because a short phrase can match more shortcuts than are returned. The seven `/note` shortcuts already serve that purpose. After "note6", which matches one shortcut, "note" has to return `matchLimit` shortcuts running from `/note0` to `/note4`, not just `/note6`. I put this after the "te" check, so the present sequence from "note6x" to "te" keeps its meaning. "note6" is asked again first, so that the remembered result is the narrow one.

The index itself needs no change, since its contract already promises these answers for any query. All the queries go to the same index object within each test; a fresh index per phrase would have nothing remembered and would prove nothing.

@@ -164,6 +164,24 @@
     ASSERT_EQ(index.matches("inv").size(), 1);
 }
 
+TEST(VoiceSearchIndex, AShortenedPhraseFindsTheDroppedShortcutsAgain) {
+    VoiceSearchIndex index;
+    index.setClips({clip("/thanks", "Thanks"), clip("/thank-you", "Thank you"), clip("/think", "Think")});
+    struct Step { const char* heard; QStringList keys; };
+    // The way back must give what the way up gave, even after a phrase that matched nothing.
+    const Step steps[] = {
+        {"th", {"/thanks", "/thank-you", "/think"}}, {"than", {"/thanks", "/thank-you"}}, {"thanks", {"/thanks"}},
+        {"thanksx", {}},
+        {"thanks", {"/thanks"}}, {"than", {"/thanks", "/thank-you"}}, {"th", {"/thanks", "/thank-you", "/think"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.heard);
+        QStringList keys;
+        for (const Clip& c : index.matches(QString::fromUtf8(step.heard))) keys << c.key;
+        EXPECT_EQ(keys, step.keys);
+    }
+}
+
 TEST(VoiceSearchIndex, OffersAtMostFiveShortcutsInTheirOrder) {
     QList<Clip> clips;
     // The temporary byte array lives until the end of the full statement, long enough for clip()
@@ -183,6 +201,12 @@
     // "te" does not extend the previous phrase, which matched nothing, so the search must go back
     // to the full list. All seven names hold it, and five are returned.
     EXPECT_EQ(index.matches("te").size(), VoiceSearchIndex::matchLimit);
+    // Cutting "note6" back to "note" offers the first five again, not only the one match of "note6".
+    ASSERT_EQ(index.matches("note6").size(), 1);
+    const QList<Clip> shortened = index.matches("note");
+    ASSERT_EQ(shortened.size(), VoiceSearchIndex::matchLimit);
+    EXPECT_EQ(shortened.first().key, "/note0");
+    EXPECT_EQ(shortened.last().key, "/note4");
 }
 
 TEST(VoiceSearchIndex, TheLivePhraseWinsOverTheFinishedOne) {
